The tests for the record of a chosen file stop short of the limits of its text fields. They refuse a name of 100 characters but never accept one of 99, although a comment calls that the longest that fits. A description that fills its field is not tried at all, neither when a record is made, nor when it is decoded, nor in DISK.FIL. Cover the longest name and description in the record itself and in both forms of the list, and carry a longest description through an archive run into the index. The program's behaviour must not change.

The PROCESS record has two text fields of fixed size: the name, with 100 bytes, and the description, with 57 bytes. Both must keep a terminating zero inside the field, so the longest usable values have 99 and 56 characters. The present refusal checks deal with one side of the name limit only. They fill the name field of an encoded record and expect decode_process to refuse it, and they expect make_process to refuse 100 characters. The comment there says that 99 is the longest name that fits, but no check follows that would prove it.

The description has the same kind of limit and gets no refusal check there. If make_process accepted 57 characters, or if decode_process examined only the name for its terminator, these checks would still pass. A description without a terminator is the more harmful case, because code that treats the field as a C string would then read past the end of the record.

The archive run has a similar gap. AcrossVolumes gives each file the text "desc " followed by the path behind "C:\DATA\". The longest of these is "desc SUB\TEXT.TXT" with 17 characters, so a cut at 20 or 40 characters somewhere between the list and the index would go unnoticed. Every description there is also non-empty, which means that text left over from the previous file could not show up under a file that has none.

The damaged-record test writes two kinds of bad bytes into DISK.FIL: 100 bytes of a record, and a full record whose name has no terminator. The declaration of decode_process promises a result only if both the name and the description end within their fields. The second half of that promise deserves the same test at the level of the program, because a damaged work file is where such a record would actually come from.

I start with two small helpers that build the longest values from kProcessNameSize and kProcessDescriptionSize. longest_name is "C:\" plus 96 letters, which makes 99 characters. longest_description is "<", 54 letters and ">", which makes 56. The different first and last characters matter, since a text made of one repeated letter would hide a shift by one position. Deriving the lengths from the constants ties them to the record's declaration and avoids a second set of numbers.

In the refusal checks I add the cases that mirror the existing ones. A copy of the encoded record gets its last 57 bytes filled and must be refused. A buffer of 167 bytes must be refused as well, because the existing check covers only 165 and the declaration asks for exactly 166. For make_process, 99 characters of name must be accepted next to the 100 that are refused, and a description must be accepted with 56 characters and refused with 57.

Acceptance alone does not show that the text survives, so a separate round trip checks the bytes at the field ends. With the longest values, byte 98 is the last letter of the name and byte 99 is its zero. The description begins at byte 109, after the name, two words, the four-byte size and the attribute, so ">" stands at byte 164 and its zero at byte 165. I also fill the numeric fields with their largest values, because a number written one byte too wide would run into its neighbour.

The list needs its own test, since it has two forms that store the record in different ways. A fixture with the form as its parameter sets diskscan_mode before anything is added. Three records go in: one at every limit, one that is almost empty, and one with a longest name and a short description. They are read back in the order 2, 0, 1, 0, so an implementation that simply reads the next record would fail, and so would one that leaves remains of a long record in a shorter one.

GETARCREC returns nothing and ends the program when a record is bad, so the comparison with the original PROCESS is the natural check. I call flush_selection only for the DISK.FIL form, because its declaration speaks only of that file's buffered records. The names in these records lead to no real file. That should be harmless, as add_to_selection is declared to fail only for a full array or a DISK.FIL that cannot be written.

Reading back through GETARCREC would not notice an error that the writer and the reader share. For that reason a further test reads DISK.FIL directly through program.files.disk_fil and compares two consecutive blocks of 166 bytes with encode. This pins the layout as well: the second record begins directly behind the first. The damaged-record test already works on the same handle and assumes record 0 at the start of the file, so this uses no new access to the program.

For the run itself I considered a separate test for descriptions, but AcrossVolumes already covers two compression types and both list forms, and a new test would repeat its whole setup. It is simpler to give its files more telling descriptions: the longest for BIG.BIN, the present text for SUB\TEXT.TXT, none for NEXT.BIN, and the present text for EMPTY.TXT. The four values still differ from each other, so a mix-up between records is detected as before.

As an example, take BIG.BIN. Today its description is "desc BIG.BIN", 12 characters, and an index that kept only 30 characters would return it unchanged. With the new text the index must return all 56 characters, ending in ">", and the same fault fails the comparison. For NEXT.BIN the expected value changes from "desc NEXT.BIN" to an empty string, which fails if anything from the two files before it is still in the buffer.

In the damaged-record test I add a full-length record whose description bytes are all 'D'. Its name is sound, so only the check of the description can refuse it. The expected message is the one for the unterminated name, "Damaged record 0 in DISK.FIL (GETARCREC)", because the length is right and the decoder is what refuses. The comment that explains the cases has to change with it, since it speaks of a first and a second case only. The loop handles the additional case without any change.

I leave out a run over a file whose path really has 99 characters. The DOS layer limits the directory part of a path to 64 characters and cuts names to 8.3, so such a file could not be opened through it, and the record and list tests are the right place for that limit. Nothing here touches the program. The checks rest on what the record and list functions declare and on what the neighbouring tests already rely on, so a failure would point to a real fault at one of the limits.

@@ -1,6 +1,6 @@
-// The archive run: the PROCESS record, files across volumes from both forms
-// of the list, the index save in the last label, the run's screen, the
-// questions that stop it and its log lines.
+// The archive run: the PROCESS record up to the limits of its fields, both
+// forms of the list, files across volumes from either, the index save in the
+// last label, the run's screen, the questions that stop it and its log lines.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace velm::archive {
 namespace {
+
+// The longest name a record holds: 99 characters, and the terminating zero fills the field of 100
+// bytes.
+std::string longest_name() { return "C:\\" + std::string(kProcessNameSize - 4, 'X'); }
+
+// The longest description a record holds: 56 characters and the terminating zero in 57 bytes. Its
+// ends differ from the rest, so a text cut or shifted by one character shows.
+std::string longest_description() { return "<" + std::string(kProcessDescriptionSize - 3, 'd') + ">"; }
 
 std::string hex_of(std::string_view text) {
   return testing::hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -38,11 +46,41 @@
   std::array<uint8_t, kProcessSize> unterminated = bytes;
   std::fill(unterminated.begin(), unterminated.begin() + 100, 'A');
   EXPECT_FALSE(decode_process(unterminated));
-  // One byte short of the 166 of a record.
+  // The same for the description, which takes the last 57 bytes; the name is sound here.
+  std::array<uint8_t, kProcessSize> endless_description = bytes;
+  std::fill(endless_description.end() - kProcessDescriptionSize, endless_description.end(), 'D');
+  EXPECT_FALSE(decode_process(endless_description));
+  // One byte short of the 166 of a record, and one byte more.
   EXPECT_FALSE(decode_process(std::span(bytes).first(165)));
+  std::vector<uint8_t> too_long(bytes.begin(), bytes.end());
+  too_long.push_back(0);
+  EXPECT_FALSE(decode_process(too_long));
   // 100 characters would fill the field and leave no room for the terminator; 99 is the longest
   // name that fits.
   EXPECT_FALSE(make_process(r, std::string(100, 'x'), 0, 0, 0, 0));
+  EXPECT_TRUE(make_process(r, longest_name(), 0, 0, 0, 0));
+  // For the description the limit lies between 56 and 57 characters.
+  EXPECT_FALSE(make_process(r, "C:\\DOCS\\MEMO.TXT", 0, 0, 0, 0, std::string(57, 'd')));
+  EXPECT_TRUE(make_process(r, "C:\\DOCS\\MEMO.TXT", 0, 0, 0, 0, std::string(56, 'd')));
+}
+
+TEST(ProcessRecord, LongestNameAndDescriptionRoundTrip) {
+  PROCESS r;
+  // The numbers are at their largest too, so one written too wide would run into its neighbour.
+  ASSERT_TRUE(make_process(r, longest_name(), 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, longest_description()));
+  const auto bytes = encode(r);
+  // The name ends at byte 98. The description starts at 100 + 2 + 2 + 4 + 1 = 109 and ends at 164.
+  // Each is followed by its zero, the last byte of the field.
+  EXPECT_EQ(bytes[98], 'X');
+  EXPECT_EQ(bytes[99], 0);
+  EXPECT_EQ(bytes[109], '<');
+  EXPECT_EQ(bytes[164], '>');
+  EXPECT_EQ(bytes[165], 0);
+  const auto decoded = decode_process(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, r);
+  EXPECT_EQ(name_of(*decoded), longest_name());
+  EXPECT_EQ(std::string(decoded->description.data()), longest_description());
 }
 
 // The parameters are the compression type and the form of the list: true sets diskscan_mode, false
@@ -65,9 +103,12 @@
       {"C:\\DATA\\NEXT.BIN", random_bytes(500000, 2)},
       {"C:\\DATA\\EMPTY.TXT", ""}};
   std::vector<PROCESS> selected;
-  // substr(8) drops "C:\DATA\", so each description differs and a mix-up between records would
-  // show.
-  for (const auto& [path, bytes] : files) selected.push_back(select(path, bytes, "desc " + path.substr(8)));
+  // Each description differs, so a mix-up between records would show. The longest one comes first
+  // and an empty one later, so text left over from an earlier file would show as well.
+  const std::vector<std::string> descriptions = {longest_description(), "desc SUB\\TEXT.TXT", "",
+                                                 "desc EMPTY.TXT"};
+  for (std::size_t i = 0; i < files.size(); ++i)
+    selected.push_back(select(files[i].first, files[i].second, descriptions[i]));
 
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(program.archive.archive_state, kNothingUnsaved);
@@ -87,7 +128,7 @@
     EXPECT_EQ(r.fattr, selected[i].fattr);
     EXPECT_EQ(r.expdt, 0x5D21);
     EXPECT_EQ(r.ctype, ctype);
-    EXPECT_EQ(r.description, "desc " + path.substr(8));
+    EXPECT_EQ(r.description, descriptions[i]);
     // Reads the file back from the volumes, so a wrong offset, size or volume number in the index
     // record fails here.
     EXPECT_EQ(restore_entry(r), files[i].second) << path;
@@ -139,6 +180,51 @@
 INSTANTIATE_TEST_SUITE_P(TypesAndLists, AcrossVolumes,
                          ::testing::Combine(::testing::Values('N', '1'), ::testing::Bool()));
 
+// The parameter is the form of the list: true keeps it in DISK.FIL, false in memory.
+struct BothListForms : ArchiveFixture, ::testing::WithParamInterface<bool> {
+  BothListForms() { program.frame.diskscan_mode = GetParam(); }
+};
+
+TEST_P(BothListForms, RecordsAtTheirLimitsReadBackInAnyOrder) {
+  std::vector<PROCESS> records(3);
+  ASSERT_TRUE(make_process(records[0], longest_name(), 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, longest_description()));
+  ASSERT_TRUE(make_process(records[1], "C:\\A", 0, 0, 0, 0));
+  ASSERT_TRUE(make_process(records[2], longest_name(), 1, 2, 3, 4, "memo"));
+  for (const PROCESS& r : records) ASSERT_TRUE(add_to_selection(program, r));
+  if (GetParam()) {
+    ASSERT_TRUE(flush_selection(program));
+  }
+  // Not in the order they were added, so the number must select the record. The short record is
+  // read after the long one into the same place.
+  PROCESS r;
+  for (int i : {2, 0, 1, 0}) {
+    GETARCREC(program, i, r);
+    EXPECT_EQ(r, records[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BothListForms, ::testing::Bool());
+
+TEST_F(ArchiveFixture, DiskFilHoldsTheEncodedRecordsInOrder) {
+  program.frame.diskscan_mode = true;
+  PROCESS first, second;
+  ASSERT_TRUE(make_process(first, longest_name(), 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, longest_description()));
+  ASSERT_TRUE(make_process(second, "C:\\DATA\\A.TXT", 1, 2, 3, 4, "memo"));
+  ASSERT_TRUE(add_to_selection(program, first));
+  ASSERT_TRUE(add_to_selection(program, second));
+  ASSERT_TRUE(flush_selection(program));
+  // Read past GETARCREC, so an error that writing and reading have in common shows.
+  std::FILE* file = program.files.disk_fil;
+  ASSERT_TRUE(file);
+  std::rewind(file);
+  std::vector<uint8_t> stored(2 * kProcessSize);
+  ASSERT_EQ(std::fread(stored.data(), 1, stored.size(), file), stored.size());
+  const auto first_bytes = encode(first);
+  const auto second_bytes = encode(second);
+  EXPECT_EQ(testing::hex(std::span(stored).first(kProcessSize)), testing::hex(first_bytes));
+  EXPECT_EQ(testing::hex(std::span(stored).subspan(kProcessSize)), testing::hex(second_bytes));
+}
+
 TEST_F(ArchiveFixture, ProgressScreenShowsTheFileAndTheTotals) {
   answer_prompts();
   program.frame.id_given = true;
@@ -374,11 +460,14 @@
   const auto encoded = encode(good);
   std::string unterminated(encoded.begin(), encoded.end());
   std::fill(unterminated.begin(), unterminated.begin() + 100, 'N');
-  // The first case holds 100 of the 166 bytes and fails as a short read. The second has its full
-  // length but no terminator in the name, and is refused by the decoder. Records are numbered from
-  // 0.
+  std::string endless_description(encoded.begin(), encoded.end());
+  std::fill(endless_description.end() - kProcessDescriptionSize, endless_description.end(), 'D');
+  // The first case holds 100 of the 166 bytes and fails as a short read. The others have their full
+  // length but no terminator, the second in the name and the third in the description, and are
+  // refused by the decoder. Records are numbered from 0.
   const Case cases[] = {{std::string(encoded.begin(), encoded.begin() + 100), "Read error in GETARCREC"},
-                        {unterminated, "Damaged record 0 in DISK.FIL (GETARCREC)"}};
+                        {unterminated, "Damaged record 0 in DISK.FIL (GETARCREC)"},
+                        {endless_description, "Damaged record 0 in DISK.FIL (GETARCREC)"}};
   for (const Case& c : cases) {
     program.frame.diskscan_mode = true;
     // The pass before ended the program, which leaves this flag set.
